In the plot CSV, a plotted NaN is meant to read "nan", but its text depends on the NaN's sign bit and on the standard library: the result of 0.0/0.0 can come out as "-nan". Anyone who compares runs or loads the file elsewhere then meets several spellings of one value. A plotted NaN should read "nan" whatever its sign or payload, and unplotted bars should keep their empty field.

The row loop in WritePlotCsv hands any plotted value straight to std::to_chars. For finite numbers that gives the shortest text that reads back to the same double, which is what we want. For a NaN, the standard lets the text follow printf, so it may carry a minus sign and a parenthesised suffix, and the choice is left to the library. PlotCsv.h promises that a plotted NaN appears as "nan", and the present loop keeps that promise only when the NaN happens to have a clear sign bit and the library adds no suffix.

This matters because a set sign bit is ordinary. On x86-64, an invalid operation such as 0.0/0.0 at run time normally produces the bits 0xFFF8000000000000, whereas std::numeric_limits<double>::quiet_NaN() usually has the sign clear. With libstdc++ the first is written as ",-nan" today and the second as ",nan", although both mean the same to whoever reads the chart. With the new code both give ",nan". A plotted 1.5 gives ",1.5" before and after, because it still goes through std::to_chars.

I move the choice of field text into a small helper, WriteValue, which writes at the given position and returns the end, as std::to_chars does through its ptr. The loop still asks for the room, puts the comma and advances the buffer. Changing AppendDouble instead would be the wrong place: WritePlotCsv does not call it, while the check reports and the SVG chart do, and their text is not part of this need. Clearing the sign with std::fabs before formatting is shorter, but it would still leave any payload suffix to the library, so writing the three characters directly is the more reliable way.

The order of the tests inside the helper is important. NotPlotted() is itself a NaN, so IsNotPlotted has to be asked before std::isnan; otherwise each bar without a plot would turn from an empty field into "nan". The bounds check on plot.values has to come first of all, since the values may end before the last bar. A NaN with the bits 0xFFF8000000000B0B differs from kNotPlottedBits by its sign, so it counts as plotted and now reads "nan". Infinities are not NaNs and keep the text std::to_chars gives them. The room is sufficient, because "nan" is far shorter than the kNumber bytes the helper may use. The cost is that the CSV no longer reveals a NaN's sign, which I accept because the documented format never offered it.

A test should plot a NaN with the sign set, made with std::copysign so that it does not depend on the processor, next to a quiet NaN with the sign clear, and expect "nan" for both. The same case should hold a bar set to NotPlotted() and a plot whose values stop before the last bar, and expect empty fields there. That pins the order of the checks as well as the spelling.

@@ -8,6 +8,7 @@
 #include "tools/host-simulation/PlotCsv.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace charthost {
@@ -69,6 +70,26 @@
     std::string data_;
     std::size_t used_ = 0;
 };
+
+// Writes the field of `plot` at bar `i` from `at` on, staying before `last`, and returns the
+// position after it.
+char* WriteValue(char* at, char* last, const CKXPlot& plot, std::size_t i)
+{
+    // A plot's values may end before the last bar; the rows beyond them get an empty field, like
+    // bars marked as not plotted. That mark is a NaN too, so it is looked for first.
+    if (i >= plot.values.size() || IsNotPlotted(plot.values[i])) {
+        return at;
+    }
+    const double value = plot.values[i];
+    // to_chars may show a NaN's sign and payload ("-nan", "nan(...)"), which differ between
+    // processors and libraries; a plotted NaN has one spelling here.
+    if (std::isnan(value)) {
+        constexpr std::string_view kNan = "nan";
+        std::memcpy(at, kNan.data(), kNan.size());
+        return at + kNan.size();
+    }
+    return std::to_chars(at, last, value).ptr;
+}
 
 // Puts a text field, quoted when CSV needs it.
 void PutText(OutputBuffer& out, std::string_view text)
@@ -136,12 +157,7 @@
             // One byte more than a number needs, for the comma put in front of it.
             at = out.Room(kNumber + 1);
             *at++ = ',';
-            // A plot's values may end before the last bar; the rows beyond them get an empty
-            // field, like bars marked as not plotted.
-            if (i < plot.values.size() && !IsNotPlotted(plot.values[i])) {
-                at = std::to_chars(at, at + kNumber, plot.values[i]).ptr;
-            }
-            out.Advance(at);
+            out.Advance(WriteValue(at, at + kNumber, plot, i));
         }
         out.Put('\n');
     }
